The IOAddress entry of the [I2CBus] section accepts only a number. A user who knows the parallel port as LPT2 must look up 0x278, and writing the name is treated as a fault. Please let IOAddress also take LPT1, LPT2 and LPT3, in upper or lower case, for the customary addresses 0x378, 0x278 and 0x3BC. Numbers must keep working as they do now, the default must stay 888, and any other text must still be reported as a bad IOAddress. The names matter because people configure this file by hand.

ReadParSettings fills result.ioAddress by calling ReadNumber with kIOAddress, a NumberSetting that allows a hexadecimal prefix, a range from 0 to kMaxIOAddress and a fallback of 888. That path understands numbers and nothing else. An entry such as IOAddress=LPT2 is therefore a fault, although it states clearly which port the user means. The user has to know that the second port customarily sits at 0x278, and the fallback of 888 gives no hint that it is the same thing as 0x378, the customary address of LPT1.

The need comes from the way the setting is described, not from an error in the number parsing. A parallel port has a well-known name, and InterfaceType in the same section already takes names, listed in kInterfaceTypes. I want a small table of port names with their addresses, and a lookup in that table before the number is read. I limit it to LPT1, LPT2 and LPT3, because those are the three with customary addresses on a PC.

The names stand for fixed addresses, and the comment on the table has to say so. Asking the system where a port really sits would be a different feature, with platform code and failures of its own, and it does not belong in a function that only turns a settings file into values. A port on an add-in card may sit somewhere else entirely, and for such a port the numeric form remains the right one.

I considered teaching the shared number reader about names, but ReadNumberSetting is declared in a platform header and probably serves other drivers, so a parallel-port notion has no place there. Putting the names into ReadNumber is no better, because that helper also reads kBitrate and kTimeout, and a port name must not become a valid bit rate. A separate ReadIOAddress keeps the extra form with the one key that needs it. It tries the name first and otherwise hands over to ReadNumber with the same kIOAddress.

That hand-over also settles the faults. If the text names no known port, ReadIOAddress adds nothing to problems itself, so the number path reports the entry once, in the form it uses today. With IOAddress=LPT4, the present code adds the fault "bad IOAddress 'LPT4'" and gives 888, and the new code does exactly the same. An absent key has no text to look up, so it goes straight to ReadNumber and gets the fallback without a problem.

With IOAddress=LPT2, the present code gives 888 and a problem with the text "bad IOAddress 'LPT2'". The new code finds the name in kPortNames, gives 632, which is 0x278, and leaves problems empty. With IOAddress=0x278, both the present and the new code give 632 with no problem, because that text matches no port name and is read as a hexadecimal number. No text that reads as a number today can be mistaken for a name, since each name begins with a letter that cannot start a number.

Case needs a decision. InterfaceTypeCode compares exactly, and its tests require "hardwareless" to give 0, so I leave that function alone. Device names are different: people write lpt1 as readily as LPT1, and refusing the lower-case form would bring back the annoyance I am removing. The comparison therefore folds both sides with std::toupper, taking the characters as unsigned char so that a stray byte above 127 in the file is a valid argument. The four-iterator form of std::equal also compares lengths, so LPT and LPT10 do not match LPT1. This needs the cctype header, while std::equal comes from algorithm, which is already there.

The default can now say what it means. I take the fallback of kIOAddress from the first entry of kPortNames, which is 0x378 and hence still 888. ParSettings starts ioAddress at 888 as well, so the two must continue to agree, and reordering the table would change the default. The comment beside kIOAddress states that the first port is the default. The table has to stand above the setting for this to compile, and it fits naturally after the interface types.

Tests should pin down the three names with their values 888, 632 and 956, and a lower-case or mixed-case spelling of at least one of them, each with an empty problems list. They should also check that LPT4 and LPT10 each give exactly one problem together with the fallback, that 0x278 and 632 still give 632, and that an absent key gives 888. One more case with Bitrate=LPT1 would confirm that the names stay confined to IOAddress.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
 constexpr std::array<std::string_view, 6> kInterfaceTypes = {
     "Hardwareless", "SingleMaster", "MultiMaster", "HighspeedBoard", "VMC", "FullspeedInterface"};
 
+// The names a parallel port goes by, each with the I/O address it stands for. These are the
+// customary addresses of a PC's ports; the system is not asked. A port that sits elsewhere, as on
+// an add-in card, is given by its address.
+struct PortName {
+    std::string_view name;
+    int address;
+};
+
+constexpr std::array<PortName, 3> kPortNames = {{
+    {"LPT1", 0x378},
+    {"LPT2", 0x278},
+    {"LPT3", 0x3BC},
+}};
+
 // A whole number of milliseconds up to the limit; a negative one counts as no wait, as it always
 // has. Anything else is a fault: a wait of days, or one whose digits wrap, must not pass silently.
 constexpr NumberSetting kWaitAfterWrite{"WaitAfterWrite", RadixPrefixes::Hex,
@@ -26,7 +41,10 @@
                                         kMaxWaitAfterWriteMs, 0};
 // The bit rate has always been read as a decimal number: "0x100" is refused rather than read as 0.
 constexpr NumberSetting kBitrate{"Bitrate", RadixPrefixes::None, 1, kMaxBitrate, 100000};
-constexpr NumberSetting kIOAddress{"IOAddress", RadixPrefixes::Hex, 0, kMaxIOAddress, 888};
+// The number form of the address; ReadIOAddress also takes a port name. The first port is the
+// default.
+constexpr NumberSetting kIOAddress{"IOAddress", RadixPrefixes::Hex, 0, kMaxIOAddress,
+                                   kPortNames.front().address};
 // 0 leaves the kernel's own time-out.
 constexpr NumberSetting kTimeout{"Timeout", RadixPrefixes::Hex, 0, kMaxTimeoutTens, 10};
 
@@ -34,6 +52,32 @@
                std::vector<std::string>& problems) {
     // Every range lies within int, so the value is kept exactly.
     return static_cast<int>(ReadNumberSetting(settings, kSection, setting, "", problems));
+}
+
+// The address of the port that `text` names; nothing when it names none. Unlike the interface
+// types, port names are compared without case, as device names are.
+std::optional<int> PortAddress(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const PortName& port : kPortNames) {
+        if (std::equal(text.begin(), text.end(), port.name.begin(), port.name.end(), sameLetter)) {
+            return port.address;
+        }
+    }
+    return std::nullopt;
+}
+
+// A port name gives its address. Any other text is read as a number, so that an unknown name is
+// reported like any other faulty number.
+int ReadIOAddress(const ProfileFile& settings, std::vector<std::string>& problems) {
+    const std::optional<std::string> text = settings.Value(kSection, kIOAddress.key);
+    if (text) {
+        if (const std::optional<int> address = PortAddress(*text)) {
+            return *address;
+        }
+    }
+    return ReadNumber(settings, kIOAddress, problems);
 }
 
 // An interface type that names no bus would fail every transfer of the session; it fails the open
@@ -69,7 +113,7 @@
     result.waitAfterWrite = static_cast<uint32_t>(std::max<std::int64_t>(
         0, ReadNumberSetting(settings, kSection, kWaitAfterWrite, "", result.problems)));
     result.bitrate = ReadNumber(settings, kBitrate, result.problems);
-    result.ioAddress = ReadNumber(settings, kIOAddress, result.problems);
+    result.ioAddress = ReadIOAddress(settings, result.problems);
     result.timeout = ReadNumber(settings, kTimeout, result.problems);
     return result;
 }
